The message bus can be told that something else drives certain sources, and its scripted rate must then leave their values out. The bus suite does not check this. If the scripted rate started sending a driven source's values again, its intended silences would be filled and the suite would still pass.

Please cover it against a real receiver: a driven source stays silent at the scripted rate while another source is still sent, its value still goes out on command, and the rate picks it up again once it is no longer driven. A failing test must not leave the scripted rate running or sources marked as driven for the next one.

The class comment describes this suite as covering the scripted publishing of the raw values and the refusal to start on a taken address. The slot for the scripted rate is named scriptedRatePublishesEveryRawValue, and that is only half of what the rate promises. BusService also has setDrivenSources, documented as naming the sources that something else drives, so that the scripted rate leaves their values out. None of the slots around the scripted one is about that exception.

The exception matters because of what it protects. When a run drives a sensor, a gap in that sensor's messages is deliberate. If the rate sent the sensor's value every tick anyway, the gap would disappear and a client under test would see a healthy sensor. Such a regression would be quiet, because every message would still be well formed, so it needs a check of its own.

I want the check to go through the network, with a BusReceiver on the simulator's test address. Asking drivenSources() for what was just set would only test a getter. What counts is which messages reach a subscriber, and the receiver already collects those as JSON objects with "source", "id" and "value".

The new test sets two raw values of its own: source 90, id 70 with 2.5, and source 9, id 61 with 1.5. It marks source 90 as driven and starts the rate at 20 ms. I do not take the driven source from the scenario, because the test would then depend on which sources the default boat happens to have. Source 90 is probably not among them, and setting both values by hand guarantees that there is something to leave out and something to send.

A check for silence is only worth something if the receiver is demonstrably listening. The test therefore waits until three messages from source 9 have arrived, stops the rate and only then requires that nothing from source 90 has come in. With the rate working as documented, the list holds messages such as source 9 with 1.5 and none from source 90. If the rate ignored the driven list, source 90 with 2.5 would arrive in the same ticks and the check would fail. A fixed wait would be weaker, since it would also pass when the connection was never established.

The second half of the contract is that a driven value can still be sent when its driver says so. publishRawValue(90, 70) has to get through while source 90 is still driven. The test repeats the publish every 50 ms until a message from that source arrives, because I do not want to depend on one single message being delivered straight after the last tick. It then checks id 70 and value 2.5 on the first message from that source. As the rate is already stopped at that point, this message can only come from the command.

The third step is the return to normal. After setDrivenSources({}) the rate has to include source 90 again. There is a trap here: the repeated publishing on command may leave a late 2.5 in flight, and simply waiting for another message from source 90 could accept that one. So the test changes the value to 3.5 before it restarts the rate and waits until the latest message from source 90 carries 3.5. Nothing publishes 3.5 on command, so only a tick can deliver it. Calling last() is safe there, because the previous step has already put at least one message from source 90 in the list.

All tests share one simulator, so leftover state is a real concern. A failing QVERIFY returns from the test function at once, and the new test would then leave source 90 driven or the rate running at 20 ms. I add a cleanup() slot that sets the publish interval to 0 and empties the driven sources. Qt Test calls it after each test function, passed or failed, so the new test needs no stop of its own at the end. A scope guard inside the one test would also work, but the slot covers the other test that starts the rate as well.

cleanup() is harmless where there is nothing to undo. An interval of 0 is documented as stopping the rate, and an empty driven list is the state a fresh BusService begins with. The raw values the test sets do stay on the simulator, and I see no need to undo them. The numbered stream picks its messages by source 4, which neither 9 nor 90 touches.

The new test asks several times for the messages of one source. numberedStream already does exactly that with a loop inside a lambda inside QTRY_COMPARE, keeping only source 4. I would rather have one small static function, fromSource, that returns the matching messages in arrival order, and use it in both places. Copying the loop would give the suite two versions of the same filter.

For numberedStream the outcome is the same. Suppose received holds two messages from source 9 and 300 from source 4: the present loop yields 300 entries after clearing numbered, and fromSource(received, 4) yields the same 300 in the same order. QTRY_COMPARE evaluates its expression again on each attempt, so the count is still refreshed while messages arrive. The list is then taken once after the count matches, and the checks on "id", "value" and the time reference run on it as before. No check is loosened.

What the suite should pin down is thus three observable facts: silence at the scripted rate while driven, delivery on command, and return to the rate afterwards. I leave publishAllRawValues out of it, because its documentation does not say whether driven sources count there, and a test should not decide that by accident. Every call that touches the bus goes through m_sim.run, so it executes on the simulator's thread.

@@ -18,20 +18,25 @@
 #include <QTest>
 
 // The simulator's message bus on its test address: the scripted publishing of its
-// raw values and its refusal to start on a taken address.
+// raw values, which leaves driven sources out, and its refusal to start on a taken address.
 class tst_BusService : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void rawValuesFromScenario();
     void scriptedRatePublishesEveryRawValue();
+    void scriptedRateLeavesOutDrivenSources();
     void publishOneRawValueOnCommand();
     void numberedStream_data();
     void numberedStream();
     void secondSimulatorOnSameAddressFails();
 
 private:
+    // The messages of one source, in the order they arrived.
+    static QVector<QJsonObject> fromSource(const QVector<QJsonObject> &received, int source);
+
     // Shared by all the test functions; started once in initTestCase.
     SimThread m_sim;
     const QHostAddress m_address {TestAddress::host(TestAddress::BusService)};
@@ -40,6 +45,26 @@
 void tst_BusService::initTestCase()
 {
     QVERIFY(m_sim.start(m_address, TestServerBox::options()));
+}
+
+void tst_BusService::cleanup()
+{
+    // The simulator is shared: a test that fails midway must not leave its scripted rate or its
+    // driven sources to the next one.
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.bus()->setPublishInterval(0);
+        sim.bus()->setDrivenSources({});
+    });
+}
+
+QVector<QJsonObject> tst_BusService::fromSource(const QVector<QJsonObject> &received, int source)
+{
+    QVector<QJsonObject> matching;
+    for (const QJsonObject &message : received) {
+        if (message.value("source").toInt() == source)
+            matching << message;
+    }
+    return matching;
 }
 
 void tst_BusService::rawValuesFromScenario()
@@ -93,6 +118,42 @@
         QCOMPARE(b.value(QLatin1String("id")).toInt(), raw[i].id);
         QVERIFY(b.value(QLatin1String("tref")).toDouble() > a.value(QLatin1String("tref")).toDouble());
     }
+}
+
+void tst_BusService::scriptedRateLeavesOutDrivenSources()
+{
+    BusReceiver bus;
+    bus.start(m_address.toString());
+    QVector<QJsonObject> &received = bus.received;
+
+    // Something else drives source 90; source 9 stays with the scripted rate and shows that the
+    // receiver is live.
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.bus()->setRawValue(90, 70, 2.5);
+        sim.bus()->setRawValue(9, 61, 1.5);
+        sim.bus()->setDrivenSources({90});
+        sim.bus()->setPublishInterval(20);
+    });
+    QTRY_VERIFY(fromSource(received, 9).size() >= 3);
+    m_sim.run([](ServerBoxSim &sim) { sim.bus()->setPublishInterval(0); });
+    QVERIFY(fromSource(received, 90).isEmpty());
+
+    // On command the driven source's value still goes out.
+    QVERIFY(QTest::qWaitFor([&] {
+        m_sim.run([](ServerBoxSim &sim) { sim.bus()->publishRawValue(90, 70); });
+        return QTest::qWaitFor([&] { return !fromSource(received, 90).isEmpty(); }, 50);
+    }));
+    QCOMPARE(fromSource(received, 90).first().value("id").toInt(), 70);
+    QCOMPARE(fromSource(received, 90).first().value("value").toDouble(), 2.5);
+
+    // No longer driven, it is back in the scripted rate. The new value tells a tick's message from
+    // a late one published on command.
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.bus()->setRawValue(90, 70, 3.5);
+        sim.bus()->setDrivenSources({});
+        sim.bus()->setPublishInterval(20);
+    });
+    QTRY_COMPARE(fromSource(received, 90).last().value("value").toDouble(), 3.5);
 }
 
 void tst_BusService::publishOneRawValueOnCommand()
@@ -162,18 +223,10 @@
     if (perSecond > 0)
         QVERIFY(clock.elapsed() >= 80);
     // The stream's own messages (a late "live" value may stand among them).
-    QVector<QJsonObject> numbered;
     // Recounts until all 300 have come in, since messages may still arrive after the finished
     // signal; the liveness messages use source 9, so source 4 picks out the stream.
-    QTRY_COMPARE(([&] {
-                     numbered.clear();
-                     for (const QJsonObject &message : received) {
-                         if (message.value("source").toInt() == 4)
-                             numbered << message;
-                     }
-                     return numbered.size();
-                 }()),
-                 300);
+    QTRY_COMPARE(fromSource(received, 4).size(), 300);
+    const QVector<QJsonObject> numbered = fromSource(received, 4);
     for (int n = 1; n <= 300; ++n) {
         const QJsonObject &message = numbered.at(n - 1);
         QCOMPARE(message.value("id").toInt(), 5);
